Printed Format 3 reports are hard to follow once the height table runs past one page. The report build sets up nothing for printing, so unless the template does it, later pages have no table head, no page number and no sign of which run they belong to. Repeat the rows above the start point on every printed page. Add a footer with the page number and page count, plus the run's name when the run has a number. Repeated rows already set in the template must stay, and a template with its own page header or footer keeps it and gets no added footer.

The build fills a worksheet and encodes it. After the template is opened and checked, `WalkFormat3Run` writes the points, `WriteHeaderRow` writes the five header fields into row 1, the sink is released and `EncodeWorkbookForSave` takes the model. Nothing between the walk and the encoding touches the page settings, so the saved workbook prints however the template happens to be set up. I do not know whether the template carries repeated rows or a footer; that still has to be checked, and the change should be right in either case.

This matters because the table grows with the run. `HeightTableDemand` counts two rows per pair on top of at least row `kStartPointRow + 1`, which is row 8 because `kStartPointRow` is 7. A run with 60 pairs therefore uses at least 8 + 120 = 128 rows, which is probably several printed pages. From the second page on, the reader sees columns of readings and heights without their titles. Each run also goes into a workbook of its own, so loose sheets from two runs are easy to mix up, and nothing on the paper tells them apart.

The sheet model already has what is needed. `WorksheetModel` holds `printTitleRows`, an optional pair of first and last row, and a `pageSetup` with `header` and `footer` strings in the codes the file stores. Setting these makes the spreadsheet program repeat the rows and number the pages. The alternative is to insert copies of the head rows into the table at intervals. That would shift the rows the walk addresses, invalidate the row count used for the size check, and guess at page breaks that depend on the printer and paper.

The repeated block runs from row 1 to `kStartPointRow - 1`, which is row 6. Row 1 is where the date, weather, observer, recorder and instrument model go, so those fields appear on each page too. Rows 7 and 8 are the start point's own pair and hold data, so repeating them would be wrong. I derive the last row from `kStartPointRow` so that the block follows the table if its start ever moves. The row `WriteHeaderRow` fills also gets a name, because it is now the first repeated row as well, and the two uses should not drift apart.

For the footer, the left part names the run and the right part gives the page and the page count. `RunName` already produces the wording used in messages, so the paper and the program call a run by the same name. For number 0, the one run of a file without run markers, `RunName` answers "此线路", meaning "this line". That is sensible in a message but says nothing on a sheet of paper, so in that case the footer carries only the page part. The build already receives the run number and ignores it; it now has a use for it.

Take run 3 with a template that has no print settings. Today the footer remains an empty string and `printTitleRows` remains unset, so page 2 starts directly with table rows. With the change, the title rows are 1 to 6 and the footer is "&L第[ 3 ]条线路&R第 &P 页 共 &N 页". On the second of three pages the right part prints as "第 2 页 共 3 页". For run number 0 the footer is just "&R第 &P 页 共 &N 页".

The template has to win where it has made a choice, since whoever maintains it may have adjusted the layout on purpose. Title rows are set only when the template has none. The footer is added only when both the page header and the footer are empty, because a header may already hold page numbers, and a second set at the bottom would be clutter. The two decisions are independent, so a template with its own footer but no title rows still gets the repeated head. A table that fits on one page simply prints its head once and shows page 1 of 1.

The settings go in after `sink.Release()` and before the encoding. Direct edits of the model bypass the indexes the sheet operations keep for formulas, merges and live ranges, but title rows and page setup belong to none of those. By then the row inserts are finished as well, so nothing can shift the title rows afterwards. The cells, merges and heights written by the walk are untouched, and so are the prompts and the size checks that come earlier.

I considered putting the section number or the grade in the footer as well. Those are texts the user types, so an ampersand in them would be read as a footer code and their length is not bounded here. The run's name is built by the program from a number and needs neither escaping nor trimming, so I stay with that. The build can run on a worker thread, and the new code only reads its arguments and changes the run's own workbook, so it shares nothing with other runs.

A test should save a numbered run, read the workbook back and check title rows 1 to 6 and the full footer text. A second should do the same with run number 0 and expect no run name. Two more should start from a template with its own title rows and from one with its own page header, and expect each to come through as it was. The comment above the build lists its steps, so it has to mention the print setup too.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "tarvo/platform/utf8_path.h"
 #include "tarvo/reports/format3/format3_walk.h"
@@ -17,6 +18,16 @@
 namespace tarvo::reports::format3 {
 namespace {
 
+// The row of the run's header fields, and the last row above the start
+// point's pair: together with what lies between them, the head of the table.
+constexpr int kHeaderRow = 1;
+constexpr int kLastHeadRow = kStartPointRow - 1;
+
+// Footer codes: "&L" and "&R" begin the left and the right part, "&P" is the
+// page's number, "&N" the number of pages.
+constexpr const char* kFooterRunPart = "&L";
+constexpr const char* kFooterPagePart = "&R第 &P 页 共 &N 页";
+
 // The last row the sheet uses once the walk has added its row pairs: every
 // pair pushes what stands below the start point's pair down by two rows.
 SheetDemand HeightTableDemand(int templateLastRow, long long pairs) {
@@ -24,17 +35,41 @@
 }
 
 void WriteHeaderRow(RowSink& sink, const ReportHeader& header) {
-    sink.PutCell(1, 2, header.date);
-    sink.PutCell(1, 5, header.weather);
-    sink.PutCell(1, 7, header.observer);
-    sink.PutCell(1, 9, header.recorder);
-    sink.PutCell(1, 12, header.instrumentModel);
+    sink.PutCell(kHeaderRow, 2, header.date);
+    sink.PutCell(kHeaderRow, 5, header.weather);
+    sink.PutCell(kHeaderRow, 7, header.observer);
+    sink.PutCell(kHeaderRow, 9, header.recorder);
+    sink.PutCell(kHeaderRow, 12, header.instrumentModel);
+}
+
+// The footer of every printed page: the run's name, as the messages give it,
+// and the page. The one run of a file without run markers has no number and
+// so no name worth printing.
+std::string PageFooter(int runNumber) {
+    std::string footer;
+    if (runNumber > 0) {
+        footer = kFooterRunPart + RunName(runNumber);
+    }
+    return footer + kFooterPagePart;
+}
+
+// Makes a table of several pages readable on paper: its head repeated on
+// every page, and a footer. What the template sets itself stays; a page
+// header of its own may number the pages, so it keeps the footer out too.
+void SetUpPrinting(sheet::WorksheetModel& sheet, int runNumber) {
+    if (!sheet.printTitleRows) {
+        sheet.printTitleRows = std::make_pair(kHeaderRow, kLastHeadRow);
+    }
+    if (sheet.pageSetup.header.empty() && sheet.pageSetup.footer.empty()) {
+        sheet.pageSetup.footer = PageFooter(runNumber);
+    }
 }
 
 // Everything of a run that asks no one: the template found, opened and
-// checked, the walk written into it, the workbook encoded.
+// checked, the walk written into it, its pages set up for printing, the
+// workbook encoded.
 void BuildFormat3Run(const RunBuildInputs& in, const intake::PackedLines& runLines,
-                     int /*runNumber*/, BuiltRun& built) {
+                     int runNumber, BuiltRun& built) {
     const long long pairs = CountFormat3RowPairs(runLines);
     built.demand = HeightTableDemand(0, pairs);
     if (!Fits(built.demand)) {
@@ -68,6 +103,8 @@
     WalkFormat3Run(runLines, sink);
     WriteHeaderRow(sink, in.header);
     sink.Release();
+    // After the walk's row inserts, so that none of them moves the title rows.
+    SetUpPrinting(c.worksheet.Model(), runNumber);
 
     built.workbook = sheet::xls::EncodeWorkbookForSave(c.workbook.Model());
     CloseContext(c);
